The JPEG cross-checks against djpeg and Pillow only go through our whole-image entries, `pic_ReadJPG` and `pic_WriteJPG`. The row-by-row entries for reading and writing are never compared with an independent program, so a wrong row, a missing end of file or a lost ICC profile on that path would pass unnoticed. Hold row-by-row reading and writing to the same references and tolerances as whole-image work, for colour, grey and CMYK. Also cover stopping a read early, asking for a row past the last one, and very small images.

The cross-checks compare our codec with djpeg and Pillow, but every JPEG decode in them comes from `Ours`, which calls `pic_ReadJPG`, and every JPEG we produce comes from `pic_WriteJPG`. The codec has a second way in and out: `pic_InitReadJPGLines` with `pic_ReadNextJPGLine`, and `pic_InitWriteJPGLines` with `pic_WriteNextJPGLine`. That path hands over one row per call and has its own start and finish, so a fault there can exist while the whole-image entries are perfect. Nothing in these cross-checks would show it.

The natural place to add reading by rows is `ExpectSameAsDjpeg`, because the helper already holds djpeg's pixels for each file it is given. If it checks two reads instead of one, the cjpeg, jpegtran and cut-off files get the row reader as well, without a second list of files to maintain. The alternative is a separate test that repeats those file variants, but it would drift from the first list as soon as somebody adds an option to one of them.

I do not want to compare the row reader with `Ours` and stop there. Two of our own paths can agree and both be wrong, and the point of these tests is an outside reference. So I put the comparison into `ExpectBothReads`, which takes the reference pixels, the expected size and a tolerance, and runs the whole-image read and the row-by-row read against the same reference. djpeg keeps tolerance 0, Pillow's own files keep 1, and the CMYK to RGB conversion keeps 2.

Replacing `EXPECT_EQ(ours.pixels, reference)` with `MaxDiff` at tolerance 0 must not loosen anything. `MaxDiff` gives the largest absolute difference and returns 256 when the lengths differ, so a value of 0 means equal length and equal bytes. The CMYK loops currently name the first wrong index through `<< i`, and I want to keep that, so the failure message carries the position that `std::mismatch` finds with the same tolerance.

The present `ASSERT_` checks stop at the first failure, which matters once there are two reads. If the whole-image read fails an `ASSERT_EQ`, the row read is skipped and the log does not tell whether one path or both are broken. Inside `ExpectBothReads` I use `EXPECT_` checks, so each read is judged separately under its own trace, "whole image" or "row by row". A failing error code still fails the test.

`OursByRows` packs the rows with a stride of width times `depth / 8`, which is the layout the references already have. It stores `PicGetLastError()` after each call, as `Ours` does after its single read. If a row fails, the pixels are cut back to the rows that did arrive. A read that stops at row 40 of a 203 by 117 colour file therefore leaves 40 times 609 bytes, or 24360, against a reference of 71253, and the length alone makes the comparison fail.

For CMYK the reference is Pillow's true ink, while our raw 32-bit read with flag 1 gives the stored, inverted ink. An ink byte of 40 from Pillow must be 215 in our pixels. Today this is checked in two separate loops over `255 - ink[i]` and `255 - pillowCmyk[i]`, both on a whole-image read. A small `Inverted` function turns Pillow's bytes into the stored form, so 40 becomes 215 before the comparison and both reads have to give exactly that.

On the writing side, `WriteOurs` takes the same image either in one call or row by row. For rows it destroys the handle even after a failed row, and it counts the result of `pic_DestroyWriteJPGLines` as part of the success. That call is probably where the entropy data is flushed and the file is finished, so ignoring its result would hide exactly the failure that this path can have on its own.

Pixels alone do not prove that a file is finished. A JPEG without its EOI marker can still decode to the full picture, because libjpeg treats the missing end as a warning. So the colour files must also end in the bytes FF and D9. The row-written files must decode to the same pixels as the ones written in one call too, since both use the same quality and the same default sampling. I leave out a byte-for-byte comparison of the files, because the entries promise the picture and the markers but not an identical stream.

The comment, the ICC profile and the progressive flag are per-file properties that the row writer has to honour too. The existing loop asks Pillow for all three, so I let it run over four files: baseline and progressive, each written in one call and by rows. In the ICC test, each profile now goes into a JPEG by both routes, and both must return it byte for byte. Large profiles are split into several APP2 chunks, so they are the ones worth trying by rows.

A row reader can also do something that a whole-image read cannot, which is to stop after any row. I read 1, 21 and 117 rows from the same source, seeking back to the start in between. Row 21 lies inside the second band of 16 rows, so the decoder probably still holds finished rows when the handle is destroyed. For 21 rows the result is 12789 bytes, and they must equal the first 12789 bytes of djpeg's picture. The next read on the same source shows that an abandoned one left it usable.

After all 117 rows, one more call has to fail, and the codec documents code 24 for going past the last line. I check the result and the code there. I make no claim about the value of `rowIndex`, because the header gives only its name and does not say whether it counts from 0 or 1. A test should not settle that by guessing.

Sizes matter as well, because the main images are all 203 by 117. I add 1 by 1, 7 by 9, 8 by 8, 16 by 16 and 17 by 33, in grey and colour, written both ways. These cover an image smaller than one block, exact block sizes and one pixel beyond a 16-pixel unit. Each file goes through `ExpectSameAsDjpeg`, so it is also read both ways.

Two things remain assumptions. I take it that cut-off files decode to their end by rows too, since the codec documents this for reading without limiting it to the whole-image entry. I also take it that the row writer shares the default sampling and DCT method, which the documented settings for the writers suggest. If either is wrong, the codec breaks its own description, and a failing cross-check is the right way to learn that.

@@ -1,9 +1,12 @@
 // Cross-checks with independent programs (natively): files made by cjpeg,
 // jpegtran, ImageMagick and Pillow decode like djpeg and Pillow decode them,
 // our files read back in those programs, cut-off files end like djpeg's, and
-// the ICC profiles of icc-profiles-free survive JPEG and PNG.
+// the ICC profiles of icc-profiles-free survive JPEG and PNG. Our JPEG reader
+// and writer are checked both in one call and row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -64,6 +67,83 @@
   d.error = PicGetLastError();
   pic_CloseSource(src);
   return d;
+}
+
+// The same read through the row-by-row entries. The rows are packed one after another, so the
+// pixels have the layout of Ours; after a failed row only the rows before it are kept.
+Decoded OursByRows(const fs::path& file, DWORD depth, DWORD flags = 0) {
+  Decoded d;
+  HPICSRC src = pic_OpenFileSource(file.string().c_str());
+  EXPECT_NE(src, nullptr);
+  HPICJPGREADLINES lines = pic_InitReadJPGLines(src, &d.width, &d.height, depth, flags);
+  d.error = PicGetLastError();
+  if (lines) {
+    const size_t stride = static_cast<size_t>(d.width) * (depth / 8);
+    d.pixels.resize(stride * d.height);
+    DWORD rowIndex = 0;
+    for (DWORD y = 0; y < d.height; ++y) {
+      const BOOL ok = pic_ReadNextJPGLine(lines, d.pixels.data() + y * stride, &rowIndex);
+      d.error = PicGetLastError();
+      if (!ok || d.error != 0) {
+        d.pixels.resize(y * stride);
+        break;
+      }
+    }
+    pic_DestroyReadJPGLines(lines);
+  }
+  pic_CloseSource(src);
+  return d;
+}
+
+// Checks the whole-image read and the row-by-row read against the pixels of an independent
+// program. No byte may be off by more than `tolerance`; 0 asks for the very same bytes.
+void ExpectBothReads(const fs::path& file, DWORD depth, DWORD flags, uint32_t w, uint32_t h,
+                     const Bytes& reference, int tolerance) {
+  for (bool byRows : {false, true}) {
+    SCOPED_TRACE(byRows ? "row by row" : "whole image");
+    const Decoded ours = byRows ? OursByRows(file, depth, flags) : Ours(file, depth, flags);
+    EXPECT_EQ(ours.error, 0u);
+    EXPECT_EQ(ours.width, w);
+    EXPECT_EQ(ours.height, h);
+    const auto first = std::mismatch(ours.pixels.begin(), ours.pixels.end(), reference.begin(),
+                                     reference.end(), [tolerance](uint8_t a, uint8_t b) {
+                                       return std::abs(int(a) - int(b)) <= tolerance;
+                                     }).first;
+    // MaxDiff gives 256 when the lengths differ, so a short read fails here too.
+    EXPECT_LE(MaxDiff(ours.pixels, reference), tolerance)
+        << "first at byte " << (first - ours.pixels.begin());
+  }
+}
+
+// Every byte b as 255 - b: the stored form of the ink that Pillow hands out.
+Bytes Inverted(Bytes bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(255 - b);
+  return bytes;
+}
+
+// Writes a packed image in one call or row by row; true when every step succeeded.
+bool WriteOurs(HPICDEST dest, const Bytes& image, DWORD width, DWORD height, DWORD depth, DWORD quality,
+               DWORD flags, bool byRows) {
+  const DWORD stride = width * (depth / 8);
+  if (!byRows)
+    return pic_WriteJPG(dest, image.data(), width, height, depth, stride, quality, nullptr, flags) > 0;
+  HPICJPGWRITELINES lines = pic_InitWriteJPGLines(dest, width, height, depth, quality, nullptr, flags);
+  if (!lines) return false;
+  bool ok = true;
+  for (DWORD y = 0; ok && y < height; ++y)
+    ok = pic_WriteNextJPGLine(lines, image.data() + static_cast<size_t>(y) * stride) != FALSE;
+  // The handle goes away after a failed row as well.
+  return pic_DestroyWriteJPGLines(lines) != FALSE && ok;
+}
+
+// WriteOurs into a new file.
+bool WriteOursFile(const fs::path& file, const Bytes& image, DWORD width, DWORD height, DWORD depth,
+                   DWORD quality, DWORD flags, bool byRows) {
+  HPICDEST dest = pic_OpenFileDest(file.string().c_str(), FALSE);
+  if (!dest) return false;
+  const bool ok = WriteOurs(dest, image, width, height, depth, quality, flags, byRows);
+  pic_CloseDest(dest);
+  return ok;
 }
 
 // djpeg's pixels: P6 for colour, P5 for grey.
@@ -111,11 +191,8 @@
   }
   // Asks for the depth djpeg produced, 24 bits for its P6 and 8 for its P5, so that the two byte
   // layouts match.
-  Decoded ours = Ours(file, channels * 8);
-  ASSERT_EQ(ours.error, 0u);
-  EXPECT_EQ(ours.width, w);
-  EXPECT_EQ(ours.height, h);
-  EXPECT_EQ(ours.pixels, reference);  // the same library and settings: no difference at all
+  // The same library and settings: no difference at all.
+  ExpectBothReads(file, channels * 8, 0, w, h, reference, 0);
 }
 
 }  // namespace
@@ -162,6 +239,49 @@
   EXPECT_EQ(Ours(Path("prog.jpg"), 24).pixels, Ours(Path("base.jpg"), 24).pixels);
 }
 
+// The row reader may be stopped after any row: the rows read so far are the top of djpeg's picture,
+// and the source can be read again from its start.
+TEST_F(JpegCrossCheck, RowsReadInPartAreTheTopOfDjpegsPicture) {
+  const std::vector<std::pair<std::string, std::string>> variants = {
+      {"top.jpg", "-quality 90"},
+      {"top_prog.jpg", "-quality 90 -progressive"},
+      {"top_restart.jpg", "-quality 90 -restart 1"},
+  };
+  const size_t stride = size_t{kW} * 3;
+  for (const auto& [name, options] : variants) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(
+        Shell("/usr/bin/cjpeg " + options + " -outfile " + Path(name).string() + " " + source_.string()));
+    uint32_t w = 0, h = 0, channels = 0;
+    const Bytes reference = Djpeg(Path(name), &w, &h, &channels);
+    ASSERT_EQ(reference.size(), stride * kH);
+    HPICSRC src = pic_OpenFileSource(Path(name).string().c_str());
+    ASSERT_NE(src, nullptr);
+    // 21 rows end inside the second band of 16 rows; kH rows are the whole picture.
+    for (DWORD count : {1u, 21u, kH}) {
+      SCOPED_TRACE(count);
+      ASSERT_TRUE(pic_Seek(src, 0, 0));
+      DWORD width = 0, height = 0, rowIndex = 0;
+      HPICJPGREADLINES lines = pic_InitReadJPGLines(src, &width, &height, 24, 0);
+      ASSERT_NE(lines, nullptr);
+      ASSERT_EQ(width, kW);
+      ASSERT_EQ(height, kH);
+      Bytes rows(stride * count);
+      for (DWORD y = 0; y < count; ++y)
+        ASSERT_TRUE(pic_ReadNextJPGLine(lines, rows.data() + y * stride, &rowIndex)) << y;
+      EXPECT_TRUE(std::equal(rows.begin(), rows.end(), reference.begin()));
+      if (count == kH) {
+        // There is no row after the last one.
+        Bytes extra(stride);
+        EXPECT_FALSE(pic_ReadNextJPGLine(lines, extra.data(), &rowIndex));
+        EXPECT_EQ(PicGetLastError(), 24u);
+      }
+      pic_DestroyReadJPGLines(lines);
+    }
+    pic_CloseSource(src);
+  }
+}
+
 // Baseline and progressive files are cut at 30%, 60% and 95% of their length; a progressive cut
 // can end midway through a scan, a baseline cut midway through the rows.
 TEST_F(JpegCrossCheck, CutOffFilesEndLikeDjpeg) {
@@ -187,20 +307,12 @@
   ASSERT_TRUE(
       Shell("/usr/bin/convert " + source_.string() + " -colorspace CMYK -quality 95 " + cmyk.string()));
   // With flag 1 at 32 bits the four channels come back without any colour conversion, so they can
-  // be compared with Pillow's CMYK byte for byte.
-  Decoded raw = Ours(cmyk, 32, 1);
-  ASSERT_EQ(raw.error, 0u);
-  // Adobe files keep inverted ink; Pillow hands out the true ink.
-  Bytes ink = PillowDecode(cmyk, "CMYK");
-  ASSERT_EQ(ink.size(), raw.pixels.size());
-  // Every byte must equal 255 minus Pillow's byte; << i reports the first index that differs.
-  for (size_t i = 0; i < ink.size(); ++i) ASSERT_EQ(raw.pixels[i], 255 - ink[i]) << i;
-  Decoded rgb = Ours(cmyk, 24);
-  ASSERT_EQ(rgb.error, 0u);
-  Bytes pillowRgb = PillowDecode(cmyk, "RGB");
+  // be compared with Pillow's CMYK byte for byte. Adobe files keep inverted ink; Pillow hands out
+  // the true ink.
+  ExpectBothReads(cmyk, 32, 1, kW, kH, Inverted(PillowDecode(cmyk, "CMYK")), 0);
   // Our RGB is each stored channel times K divided by 255 with truncation, and Pillow rounds its
   // own conversion, so a gap of up to 2 is allowed.
-  EXPECT_LE(MaxDiff(rgb.pixels, pillowRgb), 2);  // rounding of c x k / 255
+  ExpectBothReads(cmyk, 24, 0, kW, kH, PillowDecode(cmyk, "RGB"), 2);
 }
 
 TEST_F(JpegCrossCheck, PillowFilesDecodeLikePillow) {
@@ -215,36 +327,40 @@
   for (const auto& [name, options] : variants) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(Pillow("Image.open(src).save(dst, 'JPEG', " + options + ")", source_, Path(name)));
-    Decoded ours = Ours(Path(name), 24);
-    ASSERT_EQ(ours.error, 0u);
     // A different program encoded these files, so a difference of 1 per byte is allowed instead of
     // exact equality.
-    EXPECT_LE(MaxDiff(ours.pixels, PillowDecode(Path(name), "RGB")), 1);
+    ExpectBothReads(Path(name), 24, 0, kW, kH, PillowDecode(Path(name), "RGB"), 1);
   }
   ASSERT_TRUE(Pillow("Image.open(src).save(dst, 'JPEG', quality=90)", grey_, Path("pgrey.jpg")));
-  Decoded grey = Ours(Path("pgrey.jpg"), 8);
-  ASSERT_EQ(grey.error, 0u);
-  EXPECT_LE(MaxDiff(grey.pixels, PillowDecode(Path("pgrey.jpg"), "L")), 1);
+  ExpectBothReads(Path("pgrey.jpg"), 8, 0, kW, kH, PillowDecode(Path("pgrey.jpg"), "L"), 1);
 }
 
 TEST_F(JpegCrossCheck, OurFilesReadBackInDjpegAndPillow) {
   uint32_t w, h, c;
   Bytes rgb = ReadPNM(source_, &w, &h, &c);
   const char* comment = "Waylune test comment";
-  // A comment and an sRGB profile are set once and are written into both files of the loop below.
+  // A comment and an sRGB profile are set once and are written into all four files of the loop below.
   ASSERT_TRUE(pic_AddJPGOutputComment(comment));
   Bytes profile = ReadFileBytes("/usr/share/color/icc/sRGB.icc");
   ASSERT_FALSE(profile.empty());
   ASSERT_TRUE(pic_SetICCProfile(profile.data(), static_cast<DWORD>(profile.size())));
   // flags 0 writes a baseline file and flags 1 a progressive one; Pillow must report 0 or 1 for
-  // the progressive flag to match.
-  for (DWORD flags : {0u, 1u}) {
-    SCOPED_TRACE(flags);
-    fs::path out = Path(flags ? "ours_prog.jpg" : "ours.jpg");
-    HPICDEST dest = pic_OpenFileDest(out.string().c_str(), FALSE);
-    ASSERT_NE(dest, nullptr);
-    ASSERT_GT(pic_WriteJPG(dest, rgb.data(), w, h, 24, w * 3, 90, nullptr, flags), 0u);
-    pic_CloseDest(dest);
+  // the progressive flag to match. Each kind is written in one call and row by row.
+  struct Variant {
+    const char* name;
+    DWORD flags;
+    bool byRows;
+  };
+  const Variant variants[] = {
+      {"ours.jpg", 0, false},
+      {"ours_prog.jpg", 1, false},
+      {"ours_rows.jpg", 0, true},
+      {"ours_prog_rows.jpg", 1, true},
+  };
+  for (const auto& [name, flags, byRows] : variants) {
+    SCOPED_TRACE(name);
+    fs::path out = Path(name);
+    ASSERT_TRUE(WriteOursFile(out, rgb, w, h, 24, 90, flags, byRows));
     ExpectSameAsDjpeg(out);
     fs::path info = Path("info.txt");
     // Pillow writes "comment|profile length|progressive", which must equal the comment that was
@@ -258,27 +374,31 @@
     Bytes text = ReadFileBytes(info);
     EXPECT_EQ(std::string(text.begin(), text.end()),
               std::string(comment) + "|" + std::to_string(profile.size()) + "|" + (flags ? "1" : "0"));
-    EXPECT_LE(MaxDiff(Ours(out, 24).pixels, PillowDecode(out, "RGB")), 1);
-  }
+    ExpectBothReads(out, 24, 0, w, h, PillowDecode(out, "RGB"), 1);
+    // The file ends with the EOI marker; decoders only warn when it is missing.
+    const Bytes file = ReadFileBytes(out);
+    ASSERT_GE(file.size(), 2u);
+    EXPECT_EQ(file[file.size() - 2], 0xFF);
+    EXPECT_EQ(file.back(), 0xD9);
+  }
+  // The way of writing does not change the picture.
+  EXPECT_EQ(Ours(Path("ours_rows.jpg"), 24).pixels, Ours(Path("ours.jpg"), 24).pixels);
+  EXPECT_EQ(Ours(Path("ours_prog_rows.jpg"), 24).pixels, Ours(Path("ours_prog.jpg"), 24).pixels);
   // Grey and CMYK files of ours in djpeg and Pillow.
   pic_SetICCProfile(nullptr, 0);
   Bytes grey = ReadPNM(grey_, &w, &h, &c);
-  HPICDEST dest = pic_OpenFileDest(Path("ours_grey.jpg").string().c_str(), FALSE);
-  // The grey file is written at 8 bits with a stride of one byte per pixel.
-  ASSERT_GT(pic_WriteJPG(dest, grey.data(), w, h, 8, w, 90, nullptr, 0), 0u);
-  pic_CloseDest(dest);
-  ExpectSameAsDjpeg(Path("ours_grey.jpg"));
   Bytes cmyk = Gradient(w, h, 4, 3);
-  dest = pic_OpenFileDest(Path("ours_cmyk.jpg").string().c_str(), FALSE);
-  // A four-channel gradient is written at depth 32 and quality 100; only Pillow checks it, by the
-  // inverted comparison below.
-  ASSERT_GT(pic_WriteJPG(dest, cmyk.data(), w, h, 32, w * 4, 100, nullptr, 0), 0u);
-  pic_CloseDest(dest);
-  Bytes pillowCmyk = PillowDecode(Path("ours_cmyk.jpg"), "CMYK");
-  Decoded raw = Ours(Path("ours_cmyk.jpg"), 32, 1);
-  ASSERT_EQ(pillowCmyk.size(), raw.pixels.size());
-  // libjpeg marks CMYK files as Adobe's: Pillow inverts the stored ink.
-  for (size_t i = 0; i < raw.pixels.size(); ++i) ASSERT_EQ(raw.pixels[i], 255 - pillowCmyk[i]) << i;
+  for (bool byRows : {false, true}) {
+    SCOPED_TRACE(byRows ? "written row by row" : "written in one call");
+    const fs::path greyFile = Path(byRows ? "ours_grey_rows.jpg" : "ours_grey.jpg");
+    ASSERT_TRUE(WriteOursFile(greyFile, grey, w, h, 8, 90, 0, byRows));
+    ExpectSameAsDjpeg(greyFile);
+    // A four-channel gradient is written at depth 32 and quality 100; only Pillow checks it.
+    const fs::path cmykFile = Path(byRows ? "ours_cmyk_rows.jpg" : "ours_cmyk.jpg");
+    ASSERT_TRUE(WriteOursFile(cmykFile, cmyk, w, h, 32, 100, 0, byRows));
+    // libjpeg marks CMYK files as Adobe's: Pillow inverts the stored ink.
+    ExpectBothReads(cmykFile, 32, 1, w, h, Inverted(PillowDecode(cmykFile, "CMYK")), 0);
+  }
 }
 
 TEST_F(JpegCrossCheck, FreeICCProfilesSurviveJpegAndPng) {
@@ -302,15 +422,18 @@
     // Bytes 16 to 19 of an ICC header hold the colour space signature, such as "RGB " with its
     // trailing space or "GRAY".
     const std::string space(profile.begin() + 16, profile.begin() + 20);
-    // JPEG carries any profile.
-    Dest jpeg;
-    ASSERT_GT(pic_WriteJPG(jpeg, rgb.data(), w, h, 24, w * 3, 80, nullptr, 0), 0u);
-    Source jsrc(jpeg.Contents());
     HGLOBAL block = nullptr;
     DWORD size = 0;
-    // The profile must come back byte for byte from the JPEG in memory, whatever its colour space.
-    ASSERT_TRUE(pic_ReadICCProfile(jsrc, 0, &block, &size));
-    EXPECT_EQ(TakeBlock(block), profile);
+    // JPEG carries any profile, whether the image is written in one call or row by row.
+    for (bool byRows : {false, true}) {
+      SCOPED_TRACE(byRows ? "written row by row" : "written in one call");
+      Dest jpeg;
+      ASSERT_TRUE(WriteOurs(jpeg, rgb, w, h, 24, 80, 0, byRows));
+      Source jsrc(jpeg.Contents());
+      // The profile must come back byte for byte from the JPEG in memory, whatever its colour space.
+      ASSERT_TRUE(pic_ReadICCProfile(jsrc, 0, &block, &size));
+      EXPECT_EQ(TakeBlock(block), profile);
+    }
     // PNG: libpng takes RGB profiles for colour and grey ones for grey
     // images; anything else is refused with 5.
     const bool isGrey = space == "GRAY";
@@ -349,3 +472,20 @@
   EXPECT_GT(tested, 5);
   EXPECT_GT(inPng, 0);
 }
+
+// Images smaller than a block, of exactly one block or MCU, and one pixel past an MCU.
+TEST_F(JpegCrossCheck, SmallFilesOfOursDecodeLikeDjpeg) {
+  const std::vector<std::pair<DWORD, DWORD>> sizes = {{1, 1}, {7, 9}, {8, 8}, {16, 16}, {17, 33}};
+  for (const auto& [w, h] : sizes) {
+    for (DWORD channels : {1u, 3u}) {
+      const Bytes image = Gradient(w, h, channels, 5);
+      const std::string stem =
+          std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(channels);
+      for (bool byRows : {false, true}) {
+        const fs::path out = Path(stem + (byRows ? "_rows.jpg" : ".jpg"));
+        ASSERT_TRUE(WriteOursFile(out, image, w, h, channels * 8, 90, 0, byRows)) << out.string();
+        ExpectSameAsDjpeg(out);
+      }
+    }
+  }
+}
